While the free-text items are read for the products grid, no progress is shown and the user cannot cancel, so a long item table looks like a hang. Show the items' own progress, with each displayed item's code and description, and let cancelling there end the calculation without a grid.

AddItems runs its select over TabItem and appends one row per record, but it receives only the connection and the grid. It therefore has no way to reach context.progress, so it can neither report where it is nor learn that the user has cancelled. The documented result of CalcularProdutos is nothing when the user cancels, yet during this loop a cancellation has no effect. ReadProducts already holds the context and passes it to AddArticles, so passing it to AddItems as well is a small step.

I use toolkit::ProgressScope with periods::kProcessing, because its Step limits how often the display is updated and throws Cancelled when Show returns false. session::Reported turns that exception into the failed result without showing an error. A hand-written check in the loop would need its own way of abandoning the grid. The total comes from session::ContaRegistos_lng with an empty condition, which matches the select, since that has no Where clause either. The count has to come before the query: a connection serves one reader at a time, and counting while the items recordset is open would throw a Busy error.

Take a TabItem with 200 records, the first having code A1 and description Montagem. Today all 200 rows are appended without any call to the progress. With the change, Begin receives a total of 200 and the first record shows "Serviço : A1 - Montagem". If Show returns false there, Cancelled is thrown before that item is appended, and CalcularProdutos gives nothing. If the user lets it run, the same 200 rows arrive in the same order with the same cells, because MakeRow still gets the same values.

An empty TabItem begins and ends a progress stretch with total 0 and never calls Show. An item with a blank description shows only its code and the dash after the label, because DescribeTheRest fills in the default later. A test should pin down the caption, total and first detail for the items, and a cancellation on the first item that returns nothing and shows no failure message. It should also check that an uncancelled run keeps the item rows as they are.

@@ -140,11 +140,19 @@
   }
 }
 
-void AddItems(data::Connection& brevant, Grid& grid) {
+/// Has a progress of its own, in which the user can cancel too.
+void AddItems(const session::Context& context, data::Connection& brevant, Grid& grid) {
+  // Counted before the query, because the connection serves nothing else while the items are read.
+  const std::int64_t count = session::ContaRegistos_lng(brevant, "TabItem", "");
+  toolkit::ProgressScope progress(context.progress, periods::kProcessing, count);
   data::Recordset items = brevant.Query(
       "Select NumRegisto,Codigo,Descricao from TabItem With (NoLock) order by Codigo,NumRegisto");
-  for (; !items.Eof(); items.MoveNext())
-    grid.push_back(MakeRow(items.Text(0), kService, items.Text(1), "Serviços", items.Text(2)));
+  for (; !items.Eof(); items.MoveNext()) {
+    const std::string_view code = items.Text(1);
+    const std::string_view description = items.Text(2);
+    progress.Step([&] { return fmt::format("Serviço : {} - {}", code, description); });
+    grid.push_back(MakeRow(items.Text(0), kService, code, "Serviços", description));
+  }
 }
 
 void DescribeTheRest(const std::string& description, Grid& grid) {
@@ -166,7 +174,7 @@
   Grid grid;
   AddArticles(context, *brevant, filter, grid);
   AddCharges(*brevant, grid);
-  AddItems(*brevant, grid);
+  AddItems(context, *brevant, grid);
   // The row for documents without lines has a blank record key, kNoProduct as code and group, and
   // a blank description, which DescribeTheRest then fills.
   grid.push_back(MakeRow("", kOther, kNoProduct, kNoProduct, ""));
